The palette reader can tell its caller why a file did not load: the kind of problem, how many entries were complete, the error number and the file type. The tests check only the result and the table, so a wrong explanation would go unnoticed and reach the user in a message.

Please cover the explanation for full loads, refused headers, broken files and files that cannot be opened. An empty file, a file that ends too early and a bad value should be told apart. Asking for the explanation must change neither result nor table.

`ReadPaletteFile` has a third parameter, a pointer to a `PaletteReadDetail`, which defaults to null. The tests for loaded, broken and refused files all call the function with the path and a table and then look at the returned `PaletteReadResult` and the stored values. None of these calls passes a detail, so nothing in them would notice if the reader filled it wrongly.

That matters because the detail carries more than the result does. `Broken` is one value, but behind it `PaletteProblem` distinguishes `Empty`, `TooShort`, `BadValue` and `ReadFailed`. `OpenFailed` likewise splits into `CannotOpen` and `NotRegularFile`. The palette header says that the detail exists for a message that explains the failure, so a wrong value there probably ends up as a misleading sentence for the user.

The first decision is whether to hand a detail to the existing calls or to read each file a second time. Adding the argument to the existing calls is shorter, but those rows would then no longer exercise the default null pointer. I keep every present call as it is and read the same file again with a detail. This also lets me compare the two tables, which pins down that asking for the explanation has no effect on what is stored.

A small helper keeps this readable. `readWithDetail` fills a fresh table with `kUntouched`, starts from a default `PaletteReadDetail`, and returns the result, the table and the detail together in a `DetailedRead`. A fresh detail for every read is deliberate. The header does not say whether the reader clears a detail that was used before, so no check should depend on it.

In `loads`, `broken` and `notPalette` the file is at present created inside the call expression, so its path is lost afterwards. I give the path a name in each of them, because `fileWith` writes a new file every time and both reads should see the very same one. `PaletteTable` is a `std::array` of arrays, so `==` compares all of its values directly, including the ones that still hold `kUntouched`.

For a loaded file I expect `PaletteProblem::None` and stop there. The field `entries` is described as the number of complete entries stored in the table, which suggests 1025 after a full load. However, the struct as a whole is described as the reason why a read did not load the whole table. I would rather not turn that open point into a requirement through a test.

For broken files the existing column `storedBefore` already holds what I need. It counts the values in place before the failure, and an entry is three values, so the number of complete entries is `storedBefore / 3` with integer division. That gives a check for each row without touching the data. I also require that the problem is not `None` and that `errorNumber` is 0, since no open or read call fails for these small regular files.

The row with 40000 at value 7 shows the difference. The bad token replaces index 6, so six values are stored first and `storedBefore` is 6. Under the present lines the test checks for `Broken`, six pattern values and `kUntouched` after them. Under the new lines it also demands that `entries` is 2, and a separate row with the same bytes demands `BadValue`. A reader that reported 6, by counting values instead of entries, passes today and would fail then.

I do not add the exact problem as a third column to the data of `broken`. Some of its inputs sit between two descriptions: a file that ends inside an open quote could reasonably be called too short or a bad value. The header does not settle that, so a separate `brokenDetail` test takes the inputs where its wording is clear, and `broken` asks only for some problem.

The rows of `brokenDetail` are chosen so that neither field can be guessed from the other. A file with nothing in it or with only blanks is `Empty` with 0 entries, a file with just the header line is `TooShort` with 0, and 32768 as the first value is `BadValue` with 0. At the far end, 1024 full records give `TooShort` with 1024, while -32769 as the last value gives `BadValue` with 1024.

Four rows fail inside an entry, where the rounding matters. With 301 tokens and the last comma removed, the file holds 100 full entries and one stray value, so `entries` must be 100 and not 101. An empty token at index 4 leaves four values in place, which is one complete entry. The word at index 100 does the same further in, with 33 complete entries and one value left over.

For refused headers the expectation is short: `NoHeader`, 0 entries and an `errorNumber` of 0. The table that follows each header is complete, so a reader that counted entries before it had judged the header would show a number other than 0. The comparison of the two tables also holds the second read to what the first one left, and the loop below already requires that to be untouched.

Files that cannot be opened need rows of their own, because the expected cause differs in kind. With `CannotOpen` it is an error number: `ENOENT` for a missing file and for an empty path, and `ENOTDIR` for a path that goes through a regular file. With `NotRegularFile` it is the file type: `S_IFDIR` for the temporary folder, `S_IFIFO` for a named pipe and `S_IFCHR` for `/dev/zero` or a link to it. For `/dev/zero`, a test that looks only at the result sees `OpenFailed`, exactly as it does for a missing file, while the new row requires `NotRegularFile` with `S_IFCHR`.

I read one column, `cause`, according to the problem, and for `CannotOpen` I also require that `fileType` is 0. For a file of the wrong type I leave `errorNumber` unchecked: `openRegularFile` sets `EINVAL` there, but the detail does not promise to pass it on. The pipe and the link get their own names and are made only when absent, so this test runs alone or after others. I avoid a row for missing permission, because a run as root would open such a file. `PaletteProblem` also has to be declared as a metatype, as `PaletteReadResult` is, to serve as a data column.

@@ -1,5 +1,5 @@
-// The palette table file reader: what loads, what is refused, and what the
-// table holds afterwards. Files are written into a temporary folder; the
+// The palette table file reader: what loads, what is refused and why, and what
+// the table holds afterwards. Files are written into a temporary folder; the
 // expected table is computed from the pattern the test writes, never from
 // the reader.
 
@@ -26,6 +26,8 @@
 // Registering the enum lets PaletteReadResult be a QTest data column, as closesTheFile and
 // gigabyteFiles use it.
 Q_DECLARE_METATYPE(quilfen::PaletteReadResult)
+// The same for PaletteProblem, a data column of brokenDetail and openFailedDetail.
+Q_DECLARE_METATYPE(quilfen::PaletteProblem)
 
 namespace {
 
@@ -103,6 +105,22 @@
     // Each entry of /proc/self/fd is an open descriptor of this process. The listing itself costs
     // the same in every count, so counts taken before and after can be compared.
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size());
+}
+
+// Everything one read gives when it is asked for the detail.
+struct DetailedRead {
+    PaletteReadResult result = PaletteReadResult::OpenFailed;
+    PaletteTable table;
+    PaletteReadDetail detail;
+};
+
+// Reads path into a table filled with kUntouched, with a fresh detail.
+DetailedRead readWithDetail(const QString& path)
+{
+    DetailedRead read;
+    fillUntouched(read.table);
+    read.result = ReadPaletteFile(path.toStdString(), read.table, &read.detail);
+    return read;
 }
 
 }  // namespace
@@ -243,7 +261,14 @@
         fillUntouched(table);
         // The table is filled with kUntouched before the read. The first value that differs from
         // the expected list is reported with its index.
-        QCOMPARE(ReadPaletteFile(fileWith(bytes).toStdString(), table), PaletteReadResult::Loaded);
+        const QString path = fileWith(bytes);
+        QCOMPARE(ReadPaletteFile(path.toStdString(), table), PaletteReadResult::Loaded);
+        // Asking for the detail changes neither the result nor the table, and there is no problem
+        // to tell.
+        const DetailedRead detailed = readWithDetail(path);
+        QCOMPARE(detailed.result, PaletteReadResult::Loaded);
+        QVERIFY(detailed.table == table);
+        QCOMPARE(detailed.detail.problem, PaletteProblem::None);
         for (int n = 0; n < kValues; ++n) {
             if (valueAt(table, n) != values[n])
                 QFAIL(qPrintable(QStringLiteral("value %1 is %2, expected %3").arg(n).arg(valueAt(table, n)).arg(values[n])));
@@ -319,7 +344,16 @@
         QFETCH(int, storedBefore);
         PaletteTable table;
         fillUntouched(table);
-        QCOMPARE(ReadPaletteFile(fileWith(bytes).toStdString(), table), PaletteReadResult::Broken);
+        const QString path = fileWith(bytes);
+        QCOMPARE(ReadPaletteFile(path.toStdString(), table), PaletteReadResult::Broken);
+        // The detail counts complete entries, so one or two values of a further entry do not
+        // count. Which problem it names is checked in brokenDetail.
+        const DetailedRead detailed = readWithDetail(path);
+        QCOMPARE(detailed.result, PaletteReadResult::Broken);
+        QVERIFY(detailed.table == table);
+        QVERIFY(detailed.detail.problem != PaletteProblem::None);
+        QCOMPARE(detailed.detail.entries, storedBefore / 3);
+        QCOMPARE(detailed.detail.errorNumber, 0);
         for (int n = 0; n < kValues; ++n) {
             // Values before the failure must equal the pattern, and every later value must still
             // be kUntouched. So the reader writes straight into the table in file order and stops
@@ -376,8 +410,14 @@
         QFETCH(QByteArray, header);
         PaletteTable table;
         fillUntouched(table);
-        QCOMPARE(ReadPaletteFile(fileWith(layout(patternTokens(), header)).toStdString(), table),
-                 PaletteReadResult::NotPalette);
+        const QString path = fileWith(layout(patternTokens(), header));
+        QCOMPARE(ReadPaletteFile(path.toStdString(), table), PaletteReadResult::NotPalette);
+        const DetailedRead detailed = readWithDetail(path);
+        QCOMPARE(detailed.result, PaletteReadResult::NotPalette);
+        QVERIFY(detailed.table == table);
+        QCOMPARE(detailed.detail.problem, PaletteProblem::NoHeader);
+        QCOMPARE(detailed.detail.entries, 0);
+        QCOMPARE(detailed.detail.errorNumber, 0);
         // A refused header must leave the whole table untouched, so the header is checked before
         // any value is written.
         for (int n = 0; n < kValues; ++n)
@@ -474,6 +514,80 @@
             QCOMPARE(valueAt(table, n), int(kUntouched));
     }
 
+    // Broken files whose problem is beyond doubt: nothing in them, too few
+    // values, or a field that is no value.
+    void brokenDetail_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quilfen::PaletteProblem>("problem");
+        QTest::addColumn<int>("entries");
+        QTest::newRow("empty file") << QByteArray() << PaletteProblem::Empty << 0;
+        QTest::newRow("only blanks and tabs") << QByteArray("  \t ") << PaletteProblem::Empty << 0;
+        QTest::newRow("header line only")
+            << QByteArray("Quilfen Palette Table File\r\n") << PaletteProblem::TooShort << 0;
+        // 301 values are 100 complete entries and one value of the next.
+        QTest::newRow("ends within a record")
+            << layout(patternTokens(301)).chopped(1) << PaletteProblem::TooShort << 100;
+        QTest::newRow("1024 records") << layout(patternTokens(3072)) << PaletteProblem::TooShort << 1024;
+        QTest::newRow("32768 at value 1") << layout(tokensWith(0, "32768")) << PaletteProblem::BadValue << 0;
+        QTest::newRow("empty value between commas") << layout(tokensWith(4, "")) << PaletteProblem::BadValue << 1;
+        QTest::newRow("40000 at value 7") << layout(tokensWith(6, "40000")) << PaletteProblem::BadValue << 2;
+        QTest::newRow("a word") << layout(tokensWith(100, "red")) << PaletteProblem::BadValue << 33;
+        QTest::newRow("-32769 at the last value")
+            << layout(tokensWith(3074, "-32769")) << PaletteProblem::BadValue << 1024;
+    }
+
+    void brokenDetail()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quilfen::PaletteProblem, problem);
+        QFETCH(int, entries);
+        const DetailedRead detailed = readWithDetail(fileWith(bytes));
+        QCOMPARE(detailed.result, PaletteReadResult::Broken);
+        QCOMPARE(detailed.detail.problem, problem);
+        QCOMPARE(detailed.detail.entries, entries);
+    }
+
+    void openFailedDetail_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<quilfen::PaletteProblem>("problem");
+        QTest::addColumn<int>("cause");  // errno for CannotOpen, S_IFMT bits for NotRegularFile
+        QTest::newRow("missing file") << m_dir.filePath(QStringLiteral("absent.qpl")) << PaletteProblem::CannotOpen
+                                      << ENOENT;
+        QTest::newRow("empty path") << QString() << PaletteProblem::CannotOpen << ENOENT;
+        QTest::newRow("a file used as a folder")
+            << fileWith(canonical()) + QStringLiteral("/default.qpl") << PaletteProblem::CannotOpen << ENOTDIR;
+        QTest::newRow("a folder") << m_dir.path() << PaletteProblem::NotRegularFile << int(S_IFDIR);
+        const QString pipe = m_dir.filePath(QStringLiteral("detail-pipe.qpl"));
+        if (!QFileInfo::exists(pipe) && !makeSpecialFile(pipe, QStringLiteral("pipe")))
+            qFatal("cannot make a named pipe");
+        QTest::newRow("a named pipe") << pipe << PaletteProblem::NotRegularFile << int(S_IFIFO);
+        QTest::newRow("a device") << QStringLiteral("/dev/zero") << PaletteProblem::NotRegularFile << int(S_IFCHR);
+        const QString link = m_dir.filePath(QStringLiteral("detail-zero.qpl"));
+        if (!QFileInfo(link).isSymLink() && !QFile::link(QStringLiteral("/dev/zero"), link))
+            qFatal("cannot make a link");
+        // The type is that of the device, not of the link.
+        QTest::newRow("a link to a device") << link << PaletteProblem::NotRegularFile << int(S_IFCHR);
+    }
+
+    void openFailedDetail()
+    {
+        QFETCH(QString, path);
+        QFETCH(quilfen::PaletteProblem, problem);
+        QFETCH(int, cause);
+        const DetailedRead detailed = readWithDetail(path);
+        QCOMPARE(detailed.result, PaletteReadResult::OpenFailed);
+        QCOMPARE(detailed.detail.problem, problem);
+        QCOMPARE(detailed.detail.entries, 0);
+        if (problem == PaletteProblem::CannotOpen) {
+            QCOMPARE(detailed.detail.errorNumber, cause);
+            QCOMPARE(int(detailed.detail.fileType), 0);
+        } else {
+            QCOMPARE(int(detailed.detail.fileType), cause);
+        }
+    }
+
     void closesTheFile_data()
     {
         QTest::addColumn<QByteArray>("bytes");
